The tests for shots that seek the nearest character do not check that a nearer character of another group is passed over. They also do not show an aiming shot finding a character of its group. Cover both, so that a group mix-up cannot go unnoticed.

kShotAimNearest and kShotHomeNearest both take a group number as a movement parameter, and the shot should turn only to characters of that group. For the aiming kind, the checks around the group-outside-the-lists case expect m_dOwnVY to be 0, so they describe a shot that finds nobody. An implementation that never aims at a character would satisfy those checks too. For homing, the case of shots moved together places its two characters, below and right, both in group 2, so it cannot tell a search of the right group from a search of every group.

I want each kind to face a choice: a bystander of the wrong group close to the shot, and a character of the requested group further away in a clearly different direction. The homing case is a separate test, because its subject is the group and not the change of target between sub-steps. I use only kShotHomeNearest there, since the name kShotHomeNearestAny leaves open whether that kind respects the group, and that would have to be checked first. The aiming case belongs beside the other kShotAimNearest cases, because it completes them and can also pin down that the shot aims once.

The positions make the outcomes easy to separate. The shot starts at (1032, 1008), so its centre is at (1040, 1016). A bystander at (1082, 1008) has its centre 58 pixels to the right and 8 down, a course of about 0.14 radians. The wanted character at (1132, 1108) has its centre 108 pixels right and 108 down, a course of about 0.785 radians. A shot that finds nobody keeps course 0. With a tolerance of 1e-9, neither wrong result can pass. The present checks give no such comparison for a bystander of another group.

For the aiming shot I also move the target to (1132, 908) after the first Move and expect the course to stay the same on the second. Characters registered earlier in the same test probably remain in their group's list, so the target has to be the nearest one of group 3. The shot list must be cleared after the new case, because FireMoving expects to return the only shot. The case with group 9 should still find nobody, since the added characters belong to groups 2 and 3.

@@ -113,6 +113,14 @@
   }
 }
 
+TEST_F(ShotMovementTest, NearestHomingPassesOverANearerCharacterOfAnotherGroup) {
+  Chara(3, 1082, 1008);
+  cChara& target = Chara(2, 1132, 1108);
+  cShot& shot = FireMoving(kShotHomeNearest, 0, 999, 2);
+  shot.Move();
+  EXPECT_NEAR(Course(shot), CourseTo(shot, target), 1e-9);
+}
+
 TEST_F(ShotMovementTest, ShotsMovedTogetherHomeOnTheCharacterNearestAtEachSubStep) {
   cChara& below = Chara(2, 1032, 1108);
   cChara& right = Chara(2, 1232, 1008);
@@ -145,6 +153,19 @@
   EXPECT_EQ(atNearest.m_dOwnVY, 0);
   ShotList::Clear(field_);
 
+  // With a character of group 3 there it aims at it, past a nearer one of
+  // group 2, and keeps that course when the character moves.
+  Chara(2, 1082, 1008);
+  cChara& target = Chara(3, 1132, 1108);
+  cShot& atTarget = FireMoving(kShotAimNearest, 0, 3);
+  atTarget.Move();
+  const double targetCourse = CourseTo(atTarget, target);
+  EXPECT_NEAR(Course(atTarget), targetCourse, 1e-9);
+  Place(target, 1132, 908);
+  atTarget.Move();
+  EXPECT_NEAR(Course(atTarget), targetCourse, 1e-9);
+  ShotList::Clear(field_);
+
   // A group outside the lists finds nobody.
   cShot& nowhere = FireMoving(kShotAimNearest, 0, 9);
   nowhere.Move();
